The display string tests repeat the same setup around each parse, although most of them want only the request or only the warnings. The five comparison cases also share a single warnings vector that is checked once at the end, so an unexpected warning there does not say which string caused it. The "cannot read" message is spelled out in three expectations too. Please remove this repetition and have each string that should parse cleanly checked for warnings on its own, with a failure that names the string. Every value and message expected today must still be checked.

parseDisplayString has two results: it returns a PixelFormatRequest and appends its warnings to a vector that the caller passes in. The tests pay for that shape each time. CriteriaSetModeBitsAndMinimums declares a vector, passes it in and checks that it is empty before it gets to the mode bits. The comparison test declares another vector and threads it through five calls, although each of those lines is really about one field of the request.

The shared vector in ComparisonsGiveTheSmallestAcceptableValue is more than a matter of typing. All five strings append to it, and the single EXPECT_TRUE(warnings.empty()) comes after the last of them. Suppose "rgba>=8" were one day rejected. The vector would then hold one entry, and the final check would only report that warnings.empty() is false. The minAlphaBits expectation would probably fail as well and give a hint, but a word that produced both the right value and a stray warning would leave no hint at all.

WarningsQuoteTheWordAndStopAfterTwenty has the opposite need. It ignores the returned request and wants only the warnings, yet it declares the vector, calls the parser as a bare statement, and later has to call warnings.clear() before the second string. Forgetting that clear would leave two old entries at the front and shift every index. The same test also writes the fixed text "display string: cannot read '...'" three times, so the part that differs, the quoted word, is buried in the part that does not.

I want two small helpers that match these two needs. parseClean takes a string, expects no warnings and returns the request. warningsFrom takes a string and returns its warnings from a fresh vector. A third helper, cannotRead, wraps a word in the fixed message. They go at the top of the anonymous namespace, so they stay local to these tests. A test that needs both the request and the warnings can still call parseDisplayString directly, which is clear enough for that case.

A gtest fixture with a warnings member is the obvious alternative. It would remove the declarations, but the five comparison strings would still share one vector within a single test, and the clear between the two strings of the warnings test would still be needed. A struct holding the request and the warnings together would fix the sharing, but then each clean case would have to check the vector itself or drop the check. Separate functions keep the common line short and put the emptiness check where it cannot be left out.

Inside parseClean the check has to be EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function and so need a void one. A failure is reported at the helper's own line, which would be worse than today if nothing else were said, so the message carries the input string and the first warning. Calling warnings.front() there is safe, because gtest evaluates the streamed operands only when the expectation fails, and at that point the vector is not empty.

For a passing input nothing changes in value. "depth>16" gives minDepthBits 17 through the present call, and parseClean("depth>16") returns the same request, so the expectation still compares 17 with 17. The difference shows on failure. If "rgba>=8" produced the usual warning, the present check would say only that the vector is not empty, while the new one would add: for "rgba>=8": display string: cannot read 'rgba>=8'. The later strings are then judged separately, since each has its own vector.

The message helper needs care with the control bytes. The expected text contains a literal backslash followed by x1b, not the escape byte, so the arguments keep their doubled backslashes: cannotRead("\\x1b]0;x\\x07") builds exactly the string that is spelled out now. I do not want cannotRead to do any escaping, because the test would then repeat the logic it is meant to check. In the long case the thousand junk words still have to yield 21 entries, and cannotRead("junk19") is the same text as the present literal for warnings[19]. The closing notice appears once and is worded differently, so it stays written out.

These are the tests themselves, so what matters is that no expectation gets weaker. The mode, the minimums, the sizes 2 and 21 and the message texts are all still compared exactly. The one check that changes is the emptiness check on the comparison strings, and it becomes stricter in what it tells us: it runs five times, once per string, instead of once for all of them. The header promises that warnings are appended, and no expectation here depends on entries surviving from one call to the next, so fresh vectors lose nothing.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Parses a string that must be read in full: a warning fails the test and names the string.
+qw::PixelFormatRequest parseClean(const std::string& text) {
+    std::vector<std::string> warnings;
+    qw::PixelFormatRequest f = qw::parseDisplayString(text, warnings);
+    EXPECT_TRUE(warnings.empty()) << "for \"" << text << "\": " << warnings.front();
+    return f;
+}
+
+// The warnings of one string, for tests that do not look at the request.
+std::vector<std::string> warningsFrom(const std::string& text) {
+    std::vector<std::string> warnings;
+    qw::parseDisplayString(text, warnings);
+    return warnings;
+}
+
+// The warning for one rejected word; the caller gives the word with its control bytes escaped.
+std::string cannotRead(const std::string& word) {
+    return "display string: cannot read '" + word + "'";
+}
+
 TEST(DisplayString, CriteriaSetModeBitsAndMinimums) {
-    std::vector<std::string> warnings;
-    qw::PixelFormatRequest f = qw::parseDisplayString("stencil~2 rgb double depth>=16 samples", warnings);
-    EXPECT_TRUE(warnings.empty());
+    qw::PixelFormatRequest f = parseClean("stencil~2 rgb double depth>=16 samples");
     EXPECT_EQ(f.mode, unsigned(GLUT_STENCIL | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE));
     EXPECT_EQ(f.minStencilBits, 2);
     EXPECT_EQ(f.minDepthBits, 16);
@@ -25,15 +43,13 @@
 }
 
 TEST(DisplayString, ComparisonsGiveTheSmallestAcceptableValue) {
-    std::vector<std::string> warnings;
     // Sizes are whole bits, so "more than 16" starts at 17.
-    EXPECT_EQ(qw::parseDisplayString("depth>16", warnings).minDepthBits, 17);
-    EXPECT_EQ(qw::parseDisplayString("depth=24", warnings).minDepthBits, 24);
-    EXPECT_EQ(qw::parseDisplayString("depth", warnings).minDepthBits, 12);
-    EXPECT_EQ(qw::parseDisplayString("rgba>=8", warnings).minAlphaBits, 8);
+    EXPECT_EQ(parseClean("depth>16").minDepthBits, 17);
+    EXPECT_EQ(parseClean("depth=24").minDepthBits, 24);
+    EXPECT_EQ(parseClean("depth").minDepthBits, 12);
+    EXPECT_EQ(parseClean("rgba>=8").minAlphaBits, 8);
     // The later word wins: "single" takes back the double-buffer bit.
-    EXPECT_EQ(qw::parseDisplayString("double single", warnings).mode & GLUT_DOUBLE, 0u);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(parseClean("double single").mode & GLUT_DOUBLE, 0u);
 }
 
 TEST(DisplayString, UnknownOrMalformedWordsAreReportedAndSkipped) {
@@ -46,22 +62,20 @@
 }
 
 TEST(DisplayString, WarningsQuoteTheWordAndStopAfterTwenty) {
-    std::vector<std::string> warnings;
-    qw::parseDisplayString("\x1b]0;x\x07 depth>=\x1b[2J", warnings);
+    std::vector<std::string> warnings = warningsFrom("\x1b]0;x\x07 depth>=\x1b[2J");
     ASSERT_EQ(warnings.size(), 2u);
     // Control bytes are written out as hex escapes, so a warning printed to a terminal cannot send
     // it commands.
-    EXPECT_EQ(warnings[0], "display string: cannot read '\\x1b]0;x\\x07'");
-    EXPECT_EQ(warnings[1], "display string: cannot read 'depth>=\\x1b[2J'");
+    EXPECT_EQ(warnings[0], cannotRead("\\x1b]0;x\\x07"));
+    EXPECT_EQ(warnings[1], cannotRead("depth>=\\x1b[2J"));
     std::string junk;
     for (int i = 0; i < 1000; ++i)
         junk += "junk" + std::to_string(i) + " ";
-    warnings.clear();
-    qw::parseDisplayString(junk + "double", warnings);
+    warnings = warningsFrom(junk + "double");
     // Twenty warnings, for junk0 to junk19, plus one closing notice, however many bad words
     // follow.
     ASSERT_EQ(warnings.size(), 21u);
-    EXPECT_EQ(warnings[19], "display string: cannot read 'junk19'");
+    EXPECT_EQ(warnings[19], cannotRead("junk19"));
     EXPECT_EQ(warnings[20], "display string: further problems in it are not reported");
 }
 
